When a whole encryption or decryption run fails, in its binary form or its Base64 text form, the exception carries the status but does not say which run failed. A log line about a bad key or a damaged ciphertext leaves open whether AES or Blowfish was at work, in which direction, and on how much data.

A `HierarchicalException` from such a run should also carry this information as an additional outer record, so that `what()` shows it. The first record must stay as it is, because callers compare it. `std::bad_alloc` should pass through unchanged.

`Run` is the one path for both ciphers: it calls Init, Block and Terminate through the member pointers of a `Cipher`. A failure in any of these leaves `Run` exactly as it was thrown. The catch around Block only makes sure that Terminate is reached, and then rethrows. At that moment `Run` knows the cipher, the direction and the data, but none of this gets into the exception.

The code below `Run` probably cannot supply this information in full. `CCryptoServicesImp` declares that the Block and Terminate operations of both ciphers come down to two shared ones, so a failure there probably says little about the cipher. `HierarchicalException` is built for this situation: its records go from the first cause outwards, and `AddLevel` adds what the failure meant further out. `Run` is the right level for such a record, because everything the record needs is a parameter there. What `Cipher` lacks is a printable name, so it gets `mName` as its first member, and both tables are filled accordingly.

I keep the present body under the name `RunSteps` and give the name `Run` to a function around it. The callers of `Run` then need no change, and the careful order of Block, Terminate and rethrow stays as it is. Putting the new handling inside the existing body would need either a second try around everything or the same code at Init, at Block and at the final Terminate. A single handler outside covers all three steps. The header comment of the file describes `Run` as the function with the member pointers, so it has to be corrected too.

The new record takes signature, category and context from the first one. A category means something only within its signature, and I see no reason to invent a new context code for this. Its `osError` is 0, one of the two documented values where no platform call lies behind a record, so the status is not reported twice. Callers are told to compare `levels[0]`, and that record is not touched.

The size must be read before the run starts. Block replaces the content of `data`, so in the handler `data.size()` could be the size of some output. Take an AES decryption of 20 bytes, which is not a multiple of 16. Today the caller gets one record with -4303 in `osError`. With the change the same record comes first, and a second one follows with the text "decrypting with AES, input size 20". That number explains the status at once.

A second example is a Blowfish encryption of the 3 bytes "abc" with a 60-byte key. Blowfish takes at most 56 bytes, so the status is -4310, presumably from Init, and today it arrives alone. Afterwards the outer record says "encrypting with Blowfish, input size 3". In the Base64 form, the size is that of the bytes given to the cipher. A text of 24 characters that decodes to 16 bytes is therefore reported with size 16 when it is decrypted, which is the number that matters for whole blocks.

Building the text and calling `AddLevel` both allocate, so they can throw `std::bad_alloc` themselves. That must not replace the real failure, so an inner try swallows it, and the `throw` after it rethrows the exception of the run. This is the same pattern that already protects the failure of Block from one in Terminate. I catch `HierarchicalException` by reference, so the rethrown object is the one that got the record. A `std::bad_alloc` from the run itself does not match the handler and passes through as before.

Tests should check that `levels[0]` keeps its `osError` for both ciphers, that exactly one record is added, and that its text names the cipher, the direction and the input size. One case should go through the Base64 form, to pin down which size is meant. The existing tests compare failures through `FailureOf`. It probably looks at the first record, but I still have to check that it does not count records or compare `what()`, since that line becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide crypto object over an owned `CCryptoServicesImp` and passes each
- * primitive straight to it. `Run` takes a cipher's Init, Block and Terminate as member pointers
- * from a `Cipher` table, so AES and Blowfish share one path, and Terminate is reached on success
- * and on failure alike. `RunOnText` puts Base64 around a run, working on copies until the end. The
+ * primitive straight to it. `RunSteps` takes a cipher's Init, Block and Terminate as member
+ * pointers from a `Cipher` table, so AES and Blowfish share one path, and Terminate is reached on
+ * success and on failure alike. `Run` calls it and adds to a failure which run it was.
+ * `RunOnText` puts Base64 around a run, working on copies until the end. The
  * single instance sits in an atomic pointer that `GetOrMake` is given with a factory.
  */
 #include "security/CCryptoServices.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The operations of one cipher.
+// The name and the operations of one cipher.
 struct Cipher
 {
+    char const* mName;  // for the texts of failures
     // Pointers to virtual members: a call through one on `imp` reaches the override of the
     // object's dynamic type.
     void* (CBasicCryptoServicesImp::*mInit)(bool, char const*) const;
@@ -26,18 +28,20 @@
     void (CBasicCryptoServicesImp::*mTerminate)(memblock&, void*) const;
 };
 
-constexpr Cipher kAES = {&CBasicCryptoServicesImp::SymetricEncryptAESInit,
+constexpr Cipher kAES = {"AES",
+                         &CBasicCryptoServicesImp::SymetricEncryptAESInit,
                          &CBasicCryptoServicesImp::SymetricEncryptAESBlock,
                          &CBasicCryptoServicesImp::SymetricEncryptAESTerminate};
-constexpr Cipher kBlowFish = {&CBasicCryptoServicesImp::SymetricEncryptBlowFishInit,
+constexpr Cipher kBlowFish = {"Blowfish",
+                              &CBasicCryptoServicesImp::SymetricEncryptBlowFishInit,
                               &CBasicCryptoServicesImp::SymetricEncryptBlowFishBlock,
                               &CBasicCryptoServicesImp::SymetricEncryptBlowFishTerminate};
 
-void Run(CBasicCryptoServicesImp const& imp,
-         Cipher const& cipher,
-         bool encrypt,
-         char const* key,
-         memblock& data)
+void RunSteps(CBasicCryptoServicesImp const& imp,
+              Cipher const& cipher,
+              bool encrypt,
+              char const* key,
+              memblock& data)
 {
     // If Init throws there is no handle yet, so nothing has to be terminated.
     void* const handle = (imp.*cipher.mInit)(encrypt, key);
@@ -58,6 +62,31 @@
     (imp.*cipher.mTerminate)(data, handle);
 }
 
+// A failure goes out with one more record, which tells the cipher, the direction and the size of
+// the input. The first record, which callers compare, stays as it is.
+void Run(CBasicCryptoServicesImp const& imp,
+         Cipher const& cipher,
+         bool encrypt,
+         char const* key,
+         memblock& data)
+{
+    // Taken before the run, because Block replaces the content of `data`.
+    unsigned long const inputSize = data.size();
+    try {
+        RunSteps(imp, cipher, encrypt, key, data);
+    } catch (HierarchicalException& failure) {
+        try {
+            HierarchicalException::Level const& cause = failure.levels.front();
+            failure.AddLevel({cause.signature, cause.category, cause.context, 0,
+                              std::string(encrypt ? "encrypting" : "decrypting") + " with " +
+                                  cipher.mName + ", input size " + std::to_string(inputSize)});
+        } catch (...) {
+            // No memory for the record: the failure of the run still goes out.
+        }
+        throw;
+    }
+}
+
 // Example with AES: encrypting the 3 bytes "abc" gives 16 bytes, whose Base64 is 24 characters;
 // decoding those 24 gives 5 whole groups of 3 bytes plus 1 from the padded last group, 16, and
 // decrypting gives "abc" again. `text` is assigned only at the end, so a throw leaves it as it
